The test that compares scene four split at the fog's start with the plain picture is reported as skipped, blaming a missing GL context or assets, when the timeline ends before the first picture is taken. A broken section must fail that test, and the failure should say where playback stopped. A playback in which another scene takes over must fail too. Skipping should remain for a missing context or missing assets.

PlaySceneFour returns an empty vector for three different reasons. There may be no GL context, the asset root may not hold the cave file, or demo.Tick() may return false before the first listed frame has been captured. SplitAtTheFogStartKeepsThePicture cannot tell these apart: it sees plain.empty() and skips with "no GL context or no generated assets". The first two are properties of the machine, but the third is a defect in the program, and the skip message then states a false cause.

Take the frame list {10, 60, 150, 252}. If Tick returns false while drawing frame 5, the loop breaks with no pictures, and the test is skipped. With the new lines, the same run records a failure that names frame 5 and says that frame 10 is still to be captured, and then ASSERT_EQ stops the test on 0 against 4. If Tick returns false at frame 100, the present code returns two pictures. The size check does catch that, but only after the split run has been played as well, and it does not say at which frame the timeline ended. The new message gives 100 and 150, and the size check on the plain pictures now comes before the split run.

There is a related hole in the same loop: nothing checks which scene drew the frame. If the demo had no current scene, or a different one, both runs could capture the same unrelated picture, and a comparison of the two would pass. Demo exposes currentScene, so I compare it with the local scene after each tick and treat a mismatch like an early end. The demo clock and the scene's window should not depend on the split flag or on the combiner setting, so a healthy run probably meets this condition at every listed frame in all the playbacks.

I move the context and asset checks into the test, where GTEST_SKIP can state the precise reason, including the folder that was searched. The alternative is to keep them in PlaySceneFour and return a status next to the pictures, but that adds a second result that the caller has to interpret. GTEST_SKIP and the ASSERT macros also return from the enclosing function without a value, so they do not fit a helper that returns a vector. That is why the helper uses ADD_FAILURE followed by break: the failure is recorded, and control leaves the loop just as it does today, so whatever cleanup follows the loop still runs.

The comment above PlaySceneFour has to change, because an empty result no longer stands for a missing context or missing assets. The asset condition itself stays the same, with DANE\jaskinia.dat as the one file looked up, so a machine that skips for that reason today still skips. What the test should pin down is that, once the context and the cave file are present, it either has all four plain pictures to compare or fails.

@@ -88,12 +88,11 @@
 // The section from its start at 10 frames per second of the virtual clock, as the demo plays it,
 // with the cave split at the fog's start or drawn plainly; the pictures of the listed scene
 // frames (frame n at demo time 87 + n × 0.1 s). The frames between are drawn through a one-pixel
-// scissor. Empty without a context or the generated assets.
+// scissor. The caller has made sure of the context and the generated assets. A timeline that ends,
+// or that plays another scene, before the last listed frame fails the test; the pictures taken
+// until then are returned.
 std::vector<std::vector<std::uint8_t>> PlaySceneFour(const std::vector<int>& frames, bool split) {
     std::vector<std::vector<std::uint8_t>> pictures;
-    if (!testing_support::OpenGLTestContext()) return pictures;
-    platform::SetAssetRoot(testing_support::TestAssetRoot());
-    if (platform::ResolveAssetPath("DANE\\jaskinia.dat").empty()) return pictures;
     ResetRunLongState();
     platform::SRand(1);
     platform::UseVirtualClock(0);
@@ -112,7 +111,16 @@
             glDisable(GL_SCISSOR_TEST);
         else
             glEnable(GL_SCISSOR_TEST);
-        if (!demo.Tick()) break;
+        if (!demo.Tick()) {
+            ADD_FAILURE() << "the timeline ended at scene frame " << sceneFrame + 1 << " with frame "
+                          << frames[next] << " still to be captured";
+            break;
+        }
+        if (demo.currentScene != &scene) {
+            ADD_FAILURE() << "scene four is not the current scene at scene frame " << sceneFrame + 1
+                          << " with frame " << frames[next] << " still to be captured";
+            break;
+        }
         if (++sceneFrame == frames[next]) {
             pictures.push_back(testing_support::ReadFrame());
             ++next;
@@ -342,11 +350,16 @@
 // a few pixels on the rocks' outlines, where a back face drawn first at the depth of the front
 // face won the depth test.
 TEST(SceneFour, SplitAtTheFogStartKeepsThePicture) {
+    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
+    const std::string root = testing_support::TestAssetRoot();
+    platform::SetAssetRoot(root);
+    if (platform::ResolveAssetPath("DANE\\jaskinia.dat").empty())
+        GTEST_SKIP() << "the generated assets are not in " << root;
+
     const std::vector<int> frames = {10, 60, 150, 252};
     const auto plain = PlaySceneFour(frames, false);
-    if (plain.empty()) GTEST_SKIP() << "no GL context or no generated assets";
+    ASSERT_EQ(plain.size(), frames.size());
     const auto split = PlaySceneFour(frames, true);
-    ASSERT_EQ(plain.size(), frames.size());
     ASSERT_EQ(split.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i]);
